The L2CAP request lines of the test rig cannot express several things the requests themselves can carry. A register line takes at most one UUID. The connectable line always sends class bits of 0, and neither it nor the connect line can choose the flush timeout. A data line has to spell out each byte in hex, so a packet near an MTU of 672 is impractical to write. Scripts should be able to give a comma-separated `uuid` list when registering, `classBits`, `flush`, and a data `length` that repeats or cuts the hex bytes. Lines written today must keep their meaning.

The rows in this file turn a text line into a builder call, so a field that a row does not accept is a field that no script can exercise. The request layouts have more in them than the rows offer. `CmL2caRegisterReq` holds a UUID pointer and a count, `CmL2caConnectAbleReq` holds `classBits`, and both connect layouts hold `flush`. Today the register row passes either one UUID or none, the connectable row passes a literal 0 for the class bits, and both connect rows touch only `mtu` after the builder returns.

For registration I extend the existing `uuid` argument to a comma-separated list instead of adding a second name. A single value is then just a list of one, and there is no question of what happens when two competing arguments are given. Today `uuid=0x110D,0x1108` fails, because `num` parses up to the comma, finds leftover text and throws "bad number for uuid". With the new code the same line yields the two values 0x110D and 0x1108 and a count of 2.

I want each list entry to follow the same number rules as before, including the error text. Writing a second `strtoul` check would duplicate what `StandinArgs::num` already does, so each entry is wrapped as a `uuid=` argument of its own and read through `num`. An empty entry therefore fails with the same message, which covers `uuid=` on its own as well as a trailing comma. Splitting with `std::getline` would be shorter, but it produces no entry for an empty string, so `uuid=` would silently start to mean "no UUID".

Zero already stands for "no UUID" in the register row, and it has to stay that way. The list leaves out zero entries, so `uuid=0` still gives a null pointer and a count of 0, just like leaving the argument out. The builder's count is a `uint8_t`, so a list with more than 255 remaining values is refused rather than allowed to wrap. The pointer still refers to a local variable of the lambda. That is as safe as the present code, which passes the address of a local, and the comment about its lifetime still applies.

The class bits need only one change in the builder call: the literal 0 becomes `a.num("classBits", 0)`. The field is 32 bits wide, so `num` is the right reader and `u16` would be too narrow. The flush timeout is not a builder parameter, so it is set on the finished request, as `mtu` is. Because both connect rows need the same two optional overrides, I put them in one small template. The value already in the request remains the fallback, so a line without `flush=` keeps the builder's value, which the header gives as 0xFFFF.

A malformed `flush` throws after the builder has allocated the request, so that request is neither posted nor freed. A malformed `mtu` behaves this way today, and for a test rig I accept the same behaviour for the new argument. The process is short-lived, and restructuring both rows around it would blur the purpose of the change.

For data, `hex` stays mandatory and `length` is optional. When `length` is present, the bytes are repeated until that many are filled, or cut if there are already more. I prefer this to a separate fill byte, because a repeating pattern makes a shifted or lost fragment easier to notice. Today `hex=0102` sends 2 bytes, and it still does. With `length=5` the payload becomes 01 02 01 02 01, and with `length=1` it is just 01. A length of 672 fills the default L2CAP MTU from a very short line.

Two boundary cases matter here. An empty `hex` with a nonzero `length` has nothing to repeat and would divide by zero in the index calculation, so it is refused with a clear message. A `length` of 0 gives an empty vector, which goes through `copy` just as an empty `hex=` does now. When `length` is absent the vector is untouched, so the length calculation and the copy in that row behave as they do today.

Tests should pin down the compatibility cases first: one UUID, `uuid=0`, no UUID, and connect lines without `flush`. After that they should check a list of two, a trailing comma being refused, nonzero `classBits` and `flush` values arriving in the posted request, and data lines whose length is longer than, shorter than and equal to the hex bytes. The connectable row keeps its single 16-bit `uuid`, since its layout has room for only one service UUID.

@@ -2,7 +2,12 @@
 //   cmBuildL2caConnectAbleReq queue=pbapApp psm=0x19 security=0x0107 uuid=0x110D
 //   cmBuildL2caConnectReq queue=pbapApp addr=... psm=0x19 remotePsm=0x19 security=0x0830
 //   cmBuildL2caDataReq queue=pbapApp cid=0x40 hex=0102...
+//   cmBuildL2caDataReq queue=pbapApp cid=0x40 hex=0102 length=672
+//   cmBuildL2caRegisterReq queue=pbapApp psm=0x19 uuid=0x110D,0x1108
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drivers/profile_managers/connection_manager/cm_l2ca.h"
 #include "drivers/profile_managers/connection_manager/cm_prim.h"
@@ -23,38 +28,76 @@
     return p;
 }
 
+// The values of uuid=0x110D,0x1108; none when the argument is left out. 0 stands for "no UUID" and
+// is not put in the list.
+std::vector<uint32_t> uuidList(const Args &a)
+{
+    std::vector<uint32_t> out;
+    if (!a.has("uuid"))
+        return out;
+    const std::string &t = a.text("uuid");
+    size_t from = 0, comma;
+    do {
+        comma = t.find(',', from);
+        // Each entry is read as an argument of its own, so it obeys the rules of a single number.
+        std::istringstream one("uuid=" + t.substr(from, comma - from));
+        if (uint32_t uuid = Args(one).num("uuid"))
+            out.push_back(uuid);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    if (out.size() > 0xFF)
+        throw StandinBadArg{"too many values for uuid"};
+    return out;
+}
+
+// Exactly `length` bytes: b repeated as often as needed, or cut.
+std::vector<uint8_t> stretch(const std::vector<uint8_t> &b, uint16_t length)
+{
+    if (b.empty() && length)
+        throw StandinBadArg{"length needs bytes in hex"};
+    std::vector<uint8_t> out(length);
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = b[i % b.size()];
+    return out;
+}
+
+// The values already in the request serve as the fallback, so a line without mtu= or flush= keeps
+// what the constructor chose.
+template <typename T> void channelOptions(const Args &a, T *r)
+{
+    r->mtu = a.u16("mtu", r->mtu);
+    r->flush = a.u16("flush", r->flush);
+}
+
 const CmtestRequestRows rows({
     {"cmBuildL2caRegisterReq",
      {{"psm", "uuid"},
       [](const Args &a, QueueId q) {
-          // 0 stands for "no UUID", whether it was given or left out.
-          uint32_t uuid = a.num("uuid", 0);
-          // With a UUID the constructor gets a list of one, otherwise null and a count of 0. The
-          // list is the local variable itself, so it is valid only until the lambda returns.
-          cmtestToCm(cmBuildL2caRegisterReq(q, a.u16("psm"), uuid ? &uuid : nullptr, uuid ? 1 : 0));
+          std::vector<uint32_t> uuids = uuidList(a);
+          // Without a UUID the constructor gets null and a count of 0. The list is the local
+          // variable's own, so it is valid only until the lambda returns.
+          cmtestToCm(cmBuildL2caRegisterReq(q, a.u16("psm"), uuids.empty() ? nullptr : uuids.data(),
+                                            (uint8_t)uuids.size()));
       }}},
     {"cmBuildL2caConnectAbleReq",
-     {{"psm", "security", "uuid", "mtu"},
+     {{"psm", "classBits", "security", "uuid", "mtu", "flush"},
       [](const Args &a, QueueId q) {
-          CmL2caConnectAbleReq *r = cmBuildL2caConnectAbleReq(q, a.u16("psm"), 0, a.u16("security", 0),
-                                                              a.u16("uuid", 0));
-          // The value already in the request serves as the fallback, so a line without mtu= keeps
-          // what the constructor chose.
-          r->mtu = a.u16("mtu", r->mtu);
+          CmL2caConnectAbleReq *r = cmBuildL2caConnectAbleReq(q, a.u16("psm"), a.num("classBits", 0),
+                                                              a.u16("security", 0), a.u16("uuid", 0));
+          channelOptions(a, r);
           cmtestToCm(r);
       }}},
     {"cmBuildL2caCancelConnectAbleReq",
      {{"psm"}, [](const Args &a, QueueId q) { cmtestToCm(cmBuildL2caCancelConnectAbleReq(q, a.u16("psm"))); }}},
     {"cmBuildL2caConnectReq",
-     {{"addr", "psm", "remotePsm", "security", "mtu"},
+     {{"addr", "psm", "remotePsm", "security", "mtu", "flush"},
       [](const Args &a, QueueId q) {
           // Read first because it is also the fallback for remotePsm: psm=0x19 alone gives 0x19 on
           // both sides.
           uint16_t psm = a.u16("psm");
           CmL2caConnectReq *r =
               cmBuildL2caConnectReq(q, a.addr(), psm, a.u16("remotePsm", psm), a.u16("security", 0));
-          // Overrides the constructor's MTU only when the line gives one.
-          r->mtu = a.u16("mtu", r->mtu);
+          channelOptions(a, r);
           cmtestToCm(r);
       }}},
     {"cmBuildL2caCancelConnectReq",
@@ -62,11 +105,14 @@
       [](const Args &a, QueueId q) { cmtestToCm(cmBuildL2caCancelConnectReq(q, a.addr(), a.u16("psm"))); }}},
     {"cmBuildL2caReleaseReq", {{"cid"}, [](const Args &a, QueueId) { cmtestToCm(cmBuildL2caReleaseReq(a.u16("cid"))); }}},
     {"cmBuildL2caDataReq",
-     {{"cid", "hex"},
+     {{"cid", "hex", "length"},
       [](const Args &a, QueueId) {
           // hex=0102 gives a length of 2 and a two-byte block. The request carries copy(b) and not
           // b.data(), because b ends with the lambda while the request is still on its way.
           std::vector<uint8_t> b = a.bytes("hex");
+          // hex=0102 length=5 gives 01 02 01 02 01.
+          if (a.has("length"))
+              b = stretch(b, a.u16("length"));
           cmtestToCm(cmBuildL2caDataReq(a.u16("cid"), (uint16_t)b.size(), copy(b)));
       }}},
 });
